The script tests leave three parts of the runner uncovered. Nothing checks that a command word becomes the right kind of step. Reading a script from a file is untested, including the name it gets, bad lines, missing files, folders and the size limit. Screenshots are tried only without a window, so a save that works or fails goes unchecked. Please cover these three, because a mixed-up command, a misread file or an ignored save failure would go unnoticed. Existing checks must stay as they are, and runs without a window must still report screenshots as headless.

The opening comment describes the suite as text turned into steps by `ScriptRunner::Parse`, then steps played against a small UI world. That leaves out `ScriptRunner::Load`, which the runner offers for reading a script from disk. The fixture's `Run()` also constructs each runner with `ScriptHooks{&output, {}}`, so the screenshot hook is always empty and, as the comment above it says, a screenshot line fails as headless. I want tests for both of these paths, and also for the mapping from command word to step.

The mapping comes first because the rest of a script depends on it. The parse checks just before `PointerTrace` look at `path`, `visible` and `seconds` of a step, and those fields do not identify the command. If `assert-visible` and `assert-hidden` were swapped in the parser, a step would still carry the right path. The `command` field is what tells them apart, so it needs its own direct check.

I use a table with one well-formed line per command and the `ScriptCommand` value expected from it. `ScriptCommand` has nineteen values, each documented with its syntax, so the table has nineteen rows. Another way would be to add `command` checks to the existing parse test, but that script covers only some commands, and extending it would blur what it says about quoting. Separate one-line scripts also let `SCOPED_TRACE` name the row that fails.

For example, `press 10 20` must give one step whose command is `ScriptCommand::Press`, and `release 10 20` one whose command is `ScriptCommand::Release`. Both lines hold the same two numbers, so a check of the point alone would accept either. In the new table, a swap makes both rows fail. I assert that there is exactly one step before indexing, so a parser that returns nothing cannot lead to an out-of-range read.

`Load` needs real files, so I add a small fixture that owns one path in gtest's temporary folder and removes the file in its destructor. The file name includes the current test's name. Test runners commonly start each test in its own process, perhaps in parallel, and one fixed name would let two tests overwrite each other's script. Removal uses the `std::error_code` overload, because one of the tests never creates its file and a destructor must not throw.

The simplest load case writes a comment line ending in CRLF, then a click and a `quit`. It expects two steps, with the click on line 2. It also expects the script to be named after the path it was given, replacing a name set beforehand. I compare the name as a `std::filesystem::path` rather than as a string, so the check does not depend on which separator the platform writes. The comparison sits inside `EXPECT_TRUE`, since some gtest versions handle printing of paths badly.

A bad line in a file must produce a message that leads back to that file. With `wait 1` followed by `clik Canvas/Play`, the message must contain the file name and end with `:2: unknown command 'clik'`. I do not build the expected message from `script.name` after the failure, because what `Load` leaves in the output script when it returns false is not something I want this test to fix.

The runner promises to read only a regular file of at most `kMaxScriptBytes`. That gives three refusals: a path with no file, a folder, and a file one byte too long. I check that each returns false with a reason, but I leave the wording open. The exact texts are not established by anything I rely on here, and guessing them would make the tests wrong rather than strict. The error string is cleared before each later call, so an old message cannot satisfy the check.

The size limit deserves both sides of its boundary. The text starts with `quit` and a comment sign, and is then filled with `x` up to exactly `kMaxScriptBytes`, so it stays a valid script with one step. That file must load. One more `x` only lengthens the comment, so a refusal can come only from the size. If the comparison were strict instead of inclusive, the first half would fail, and if it were missing, the second half would.

For screenshots, the fixture needs a way to supply a hook. I add a `screenshot` member with the same function type as the one in `ScriptHooks` and pass it on in `Run()`. It is empty by default, so a test that does not set it gives the runner the same empty hook as the `{}` does today, and the headless failure is unaffected. An extra parameter on `Run()` would also work, but it would have to sit next to `maxFrames` or be repeated for every script, whereas a member carries over like the rest of the fixture's state.

With the present `Run()`, a script beginning with `screenshot before.png` can only end as `Failed` with the headless message, whatever the test wants. With the new one, a test can set a hook that records the file name and the label's text and returns true. A script that takes a shot, clicks the button and takes another must then finish with the records `before.png Ready` and `after.png Clicked`. This confirms the file names and also that each shot is taken at its place in the script.

The same test counts frames. The runner lets one frame pass after a click and after a screenshot, so two shots and a click come to 3 steps of the world. `Run()` breaks before stepping once the runner is no longer `Running`, so the finishing `Update` adds none. An exact count is reasonable because no summed game time is involved.

The failing save is the other half of the hook's contract. The hook sets its error to `disk full` and returns false, and the script has a click on the next line. The run must end as `Failed`, the message must start with `t.txt:2: ` because the screenshot is on the second line, and it must contain the hook's reason. I do not fix the words between them. The label must still read "Ready", which shows that the click after the failed shot did not happen.

The hooks capture locals of the test body, while the runner that keeps a copy lives in the fixture and is destroyed later. That is safe, because the runner calls the hook only from `Update`, and nothing calls `Update` after the body returns. The failing hook captures nothing at all.

Only test code changes, so the work that remains is small. The file needs the headers for paths, streams, `std::function`, error codes and vectors, and a using declaration for `ScriptCommand`. The opening comment has to mention `Load`, and the comment in `Run()` that says a screenshot always fails as headless must now say that this holds while no hook is set.

@@ -1,6 +1,7 @@
 /*
  * Exercises the script language twice over: first as text turned into steps by
- * ScriptRunner::Parse, then as steps played against a small UI world. The ScriptedUi fixture
+ * ScriptRunner::Parse, or by ScriptRunner::Load when the text is in a file, then as steps played
+ * against a small UI world. The ScriptedUi fixture
  * builds that world, and its Run() parses a script, hands it to a new runner and alternates runner
  * Update with world Step until the status leaves Running. Results are read from the runner's
  * status and error, the captured output, the frame count and a component that records the pointer.
@@ -9,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/ScriptRunner.h"
 #include "engine/camera/Camera.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using engine::Script;
+using engine::ScriptCommand;
 using engine::ScriptRunner;
 
 // One script and the exact message it must produce. The parser table uses it for syntax errors;
@@ -115,6 +122,107 @@
     EXPECT_FLOAT_EQ(script.steps[7].seconds, 3.0f);
 }
 
+// One well-formed line and the command it must be read as.
+struct CommandCase {
+    const char* text;
+    ScriptCommand command;
+};
+
+// Several commands take the same arguments, so only the command field tells their steps apart.
+TEST(ScriptParse, TurnsEachCommandWordIntoItsOwnCommand) {
+    const CommandCase cases[] = {
+        {"wait 1", ScriptCommand::Wait},
+        {"wait-until Canvas/Panel visible 1", ScriptCommand::WaitUntil},
+        {"click Canvas/Play", ScriptCommand::Click},
+        {"try-click Canvas/Play", ScriptCommand::TryClick},
+        {"type Canvas/Name Ada", ScriptCommand::Type},
+        {"tap 10 20", ScriptCommand::Tap},
+        {"press 10 20", ScriptCommand::Press},
+        {"release 10 20", ScriptCommand::Release},
+        {"drag 0 0 10 10 1", ScriptCommand::Drag},
+        {"tap-object Door", ScriptCommand::TapObject},
+        {"joystick 0 1 1", ScriptCommand::Joystick},
+        {"screenshot start.png", ScriptCommand::Screenshot},
+        {"assert-text Canvas/Label Ready", ScriptCommand::AssertText},
+        {"assert-visible Canvas/Panel", ScriptCommand::AssertVisible},
+        {"assert-hidden Canvas/Panel", ScriptCommand::AssertHidden},
+        {"print-text Canvas/Label", ScriptCommand::PrintText},
+        {"print-position Door", ScriptCommand::PrintPosition},
+        {"print-fill Canvas/Bar", ScriptCommand::PrintFill},
+        {"quit", ScriptCommand::Quit},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Script script;
+        std::string error;
+        ASSERT_TRUE(ScriptRunner::Parse(c.text, script, error)) << error;
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(script.steps[0].command, c.command);
+    }
+}
+
+// Owns one path in the temporary folder and removes the file there when the test ends.
+class ScriptLoad : public ::testing::Test {
+protected:
+    ~ScriptLoad() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    void Write(const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Named after the running test, so tests run side by side do not share a file.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ScriptLoad_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    Script script;
+    std::string error;
+};
+
+TEST_F(ScriptLoad, ReadsTheStepsAndNamesTheScriptAfterThePath) {
+    Write("# intro\r\nclick Canvas/PlayButton\nquit\n");
+    script.name = "earlier";
+    ASSERT_TRUE(ScriptRunner::Load(file, script, error)) << error;
+    // Compared as paths, so the kind of separator does not matter.
+    EXPECT_TRUE(std::filesystem::path(script.name) == file) << script.name;
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].line, 2);
+}
+
+TEST_F(ScriptLoad, ReportsABadLineWithTheFileItIsIn) {
+    Write("wait 1\nclik Canvas/Play\n");
+    EXPECT_FALSE(ScriptRunner::Load(file, script, error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(":2: unknown command 'clik'")) << error;
+}
+
+TEST_F(ScriptLoad, RefusesAMissingFileAndAFolder) {
+    // This test never writes its file.
+    EXPECT_FALSE(ScriptRunner::Load(file, script, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ScriptRunner::Load(file.parent_path(), script, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScriptLoad, ReadsAFileOfTheGreatestSizeAndNoLarger) {
+    // The filling is one long comment, so the size is all that can be wrong with the text.
+    std::string text = "quit\n#";
+    text.resize(static_cast<size_t>(ScriptRunner::kMaxScriptBytes), 'x');
+    Write(text);
+    ASSERT_TRUE(ScriptRunner::Load(file, script, error)) << error;
+    EXPECT_EQ(script.steps.size(), 1u);
+    error.clear();
+    Write(text + "x");
+    EXPECT_FALSE(ScriptRunner::Load(file, script, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Where the pointer was on each frame it was held, and where it came up.
 class PointerTrace : public engine::Component {
 public:
@@ -177,9 +285,9 @@
         // void.
         EXPECT_TRUE(ScriptRunner::Parse(text, script, error)) << error;
         // Replaces the previous runner, so error() and status() speak of the latest script only.
-        // The print commands write into output; with these hooks a screenshot line fails as
-        // headless.
-        runner = std::make_unique<ScriptRunner>(ui.world, script, engine::ScriptHooks{&output, {}});
+        // The print commands write into output; while a test sets no screenshot hook, a screenshot
+        // line fails as headless.
+        runner = std::make_unique<ScriptRunner>(ui.world, script, engine::ScriptHooks{&output, screenshot});
         for (int frame = 0; frame < maxFrames; ++frame) {
             // The check comes before the Step, so the Update that finishes or fails a script adds
             // no frame. A script of asserts alone would count 0 frames.
@@ -200,6 +308,8 @@
     engine::View* view = nullptr;
     PointerTrace* trace = nullptr;
     std::ostringstream output;
+    // Stands in for the window's screenshot; empty, as in a headless run, unless a test sets it.
+    std::function<bool(const std::filesystem::path& file, std::string& error)> screenshot;
     std::unique_ptr<ScriptRunner> runner;
     // World steps summed over every Run() of a test; it is not reset between them.
     int frames = 0;
@@ -291,6 +401,32 @@
     }
 }
 
+TEST_F(ScriptedUi, ScreenshotsAreTakenAtTheirPlaceInTheScript) {
+    // Each entry is the file's name and what the label showed when the shot was asked for.
+    std::vector<std::string> shots;
+    screenshot = [&](const std::filesystem::path& file, std::string&) {
+        shots.push_back(file.filename().string() + " " + label->PlainText());
+        return true;
+    };
+    EXPECT_EQ(Run("screenshot before.png\nclick Canvas/PlayButton\nscreenshot after.png"),
+              ScriptRunner::Status::Finished)
+        << runner->error();
+    EXPECT_EQ(shots, (std::vector<std::string>{"before.png Ready", "after.png Clicked"}));
+    EXPECT_EQ(frames, 3) << "a frame after each shot and after the click";
+}
+
+TEST_F(ScriptedUi, AScreenshotThatCannotBeSavedStopsTheScript) {
+    screenshot = [](const std::filesystem::path&, std::string& error) {
+        error = "disk full";
+        return false;
+    };
+    EXPECT_EQ(Run("assert-visible Canvas\nscreenshot start.png\nclick Canvas/PlayButton"),
+              ScriptRunner::Status::Failed);
+    EXPECT_TRUE(runner->error().starts_with("t.txt:2: ")) << runner->error();
+    EXPECT_NE(runner->error().find("disk full"), std::string::npos) << runner->error();
+    EXPECT_EQ(label->PlainText(), "Ready") << "the click after the failed shot must not run";
+}
+
 TEST_F(ScriptedUi, TapPressesAndReleasesOnAScreenPoint) {
     // The button sits in the middle of the 1080 x 1920 screen.
     EXPECT_EQ(Run("tap 540 960\nassert-text Canvas/Label Clicked\nassert-visible Canvas/Panel"),
